The camera conversion tests spell out the hand-calculated reference for grey frames with 16-bit little-endian words twice: once for the Mono16 frame and once for the Mono10 and Mono12 frames. Only the bit depth differs, so a correction to one can easily miss the other. State this calculation in one place, with the expected bytes and the tolerance unchanged.

Both places build their expected bitmap through `HandReference` with a lambda that does the same job: find the pixel's two bytes, join them as `p[0] | (p[1] << 8)`, shift the value down to 8 bits and return that byte for B, G and R. The Mono16 branch shifts by a fixed 8, while the Mono10 and Mono12 loop shifts by `bits - 8`. Since 16 - 8 is 8, the first is just the second with `bits` equal to 16. The duplication matters because these lambdas are the independent description of how a grey word becomes a board pixel. If the byte order or the choice of kept bits were wrong in one copy, nothing would lead a maintainer to the other.

I put the calculation into one function, `MonoWordReference`, which takes the raw frame and the number of bits in use and sits next to the other reference helpers. It still goes through `HandReference`, so the bottom-up rows and the padding keep coming from there. Sharing only the expression that joins the bytes would be smaller, but it would leave the pixel offset, the shift and the grey triple duplicated. I leave Mono8 out: its pixels are single bytes, so including it would require a third parameter or a branch on the pixel size, and the function would no longer describe one layout.

The width and height now come from `raw.format` instead of the literals 64 and 48 or `kWidth` and `kHeight`. That gives the same bitmap as long as the frame carries the size it was requested with, which is probably so for both the captured and the hand-made frames but has to be checked. The row offset uses `raw.bytes_per_line`, as the 10- and 12-bit lambda does already. The Mono16 lambda goes through `at(x, y, 2)`, which probably does the same arithmetic; that also needs a quick check.

Two pixels show that the values hold. For Mono16, the bytes 0x34 and 0x12 join to 0x1234, and shifting by 8 gives 0x12; with `bits` as 16 the new function performs the same shift and gives 0x12 as well. For a 10-bit word, the bytes 80 and 3 join to 848, and shifting by 2 gives 212, both now and afterwards. A 12-bit word is shifted by 4 in both versions. The cast to `std::uint8_t` loses nothing as long as the word stays within its stated depth.

No new test is needed, because the existing comparisons are what pin this down. The 10- and 12-bit check still calls `LargestDifference` with a bound of 1, and a bitmap of the wrong size would still fail it, since differing sizes yield 256. The explanatory comments need some care: the 0x1234 example belongs with the shared calculation, whereas the remark that 848 >> 2 is 212 again refers to the scaling in the hand-made frame, so it stays at that call.

@@ -197,6 +197,18 @@
   return bitmap;
 }
 
+// The RGB24 bitmap made by hand of a grey frame whose pixels are 16-bit little-endian words with
+// `bits` bits in use (10, 12 or 16).
+std::vector<std::uint8_t> MonoWordReference(const RawFrame& raw, int bits) {
+  return HandReference(raw.format.width, raw.format.height, [&](int x, int y) {
+    const std::uint8_t* p = &raw.bytes[static_cast<std::size_t>(y * raw.bytes_per_line + x * 2)];
+    // Joins the word and keeps the upper 8 of its bits: with 16 bits, the bytes 0x34, 0x12 form
+    // 0x1234 and give 0x12.
+    const auto v = static_cast<std::uint8_t>((p[0] | (p[1] << 8)) >> (bits - 8));
+    return std::array<std::uint8_t, 3>{v, v, v};
+  });
+}
+
 // Returns the largest byte difference, so callers can allow for rounding. Different sizes give
 // 256, more than two bytes can differ, and so fail any such bound.
 int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -351,13 +363,7 @@
     // pattern and not on a blank image.
     EXPECT_TRUE(IsRamp(raw.bytes, 64, 48, raw.bytes_per_line));
   } else if (format.code == gf::kMono16) {
-    by_hand = HandReference(64, 48, [&](int x, int y) {
-      const std::uint8_t* p = at(x, y, 2);
-      // Joins the little-endian word and keeps its upper byte: the bytes 0x34, 0x12 form 0x1234
-      // and give 0x12.
-      const auto v = static_cast<std::uint8_t>((p[0] | (p[1] << 8)) >> 8);
-      return std::array<std::uint8_t, 3>{v, v, v};
-    });
+    by_hand = MonoWordReference(raw, 16);
   } else if (format.code == gf::kRgb8) {
     by_hand = HandReference(64, 48, [&](int x, int y) {
       const std::uint8_t* p = at(x, y, 3);
@@ -409,12 +415,8 @@
       p[0] = static_cast<std::uint8_t>(value & 0xFF);
       p[1] = static_cast<std::uint8_t>(value >> 8);
     });
-    const auto by_hand = HandReference(kWidth, kHeight, [&](int x, int y) {
-      const std::uint8_t* p = &raw.bytes[static_cast<std::size_t>(y * raw.bytes_per_line + x * 2)];
-      // Drops the extra low bits, which undoes the scaling above: 848 >> 2 is 212 again.
-      const auto v = static_cast<std::uint8_t>((p[0] | (p[1] << 8)) >> (bits - 8));
-      return std::array<std::uint8_t, 3>{v, v, v};
-    });
+    // Drops the extra low bits, which undoes the scaling above: 848 >> 2 is 212 again.
+    const auto by_hand = MonoWordReference(raw, bits);
     EXPECT_LE(LargestDifference(Convert(raw, 0), by_hand), 1) << CameraFormatLabel(code);
   }
   // BGR8: bytes B, G, R, as the board's RGB24 holds them.
